In the course indicators, the rules for what a navigation source provides in each mode are spread out. The course flag, glide flag, deviation bars, TO/FROM triangles and the navigation computer's pointer each pick the receiver and test its tuning, or choose between computer and GPS, separately. A correction to one mode has to be repeated, and a missed spot leaves a flag disagreeing with its bar. Please bring these source rules together so each indicator settles them once per frame and its displays draw on that result. What both indicators show must stay exactly as it is.

The mode of a course indicator decides which source it displays, and the present code answers that question several times per frame. `source_good` switches on the mode for the course flag, and `deviation_bars` switches on it again for the two bars. `triangle` tests it for TO and FROM, the glide flag expression compares it with `kModeIls` inline, and `pointer_target` checks for `kModeNvu`. Each of these goes back to `in` and fetches what it needs from the receivers or the computer.

The repetition is in the conditions, not only in the switch labels. The rule that VOR 1 counts only while `r1.ils_tuned == 0` stands in `source_good`, in `deviation_bars` and in `triangle`, and VOR 2 has the same three copies for `r2`. The choice between GPS and the navigation computer is made once for the lateral bar and again for the pointer. Nothing ties these copies together, so a change to one of them compiles happily while the flag and the bar start to disagree.

I therefore want one value that describes what the source of the current mode gives in this frame. `SourceSignals` holds whether the source is good, whether the glide slope is good, the two bar values, the TO/FROM state and an optional pointer. Its defaults describe a mode without a source: both flags shown, both bars at 0 and no triangle. The `default` branch of `source_signals` can then simply return an empty value, which matches the present `default` branches.

A receiver plays the same part in three modes, so `receiver_signals` takes the receiver and the `ils_tuned` value that the mode requires. If the receiver is tuned to the other kind, it returns the defaults. Otherwise `good` follows `active == 1`, and the lateral bar is `cdi * kCdiToBar` while `breaker_on == 1`. I keep those two conditions separate because the present code does: the flag looks at `active` and the bar looks at the breaker.

ILS needs more care than the VOR modes. The present glide bar and glide flag do not test `ils_tuned` at all, and the bar's breaker condition applies only to the right indicator. If I put the glide slope inside `receiver_signals`, the early return would quietly add a tuning condition. So the ILS case of `source_signals` takes the lateral part from the helper and then sets the glide fields itself, whatever the tuning. TO and FROM stay empty there, because the present `triangle` only accepts the two VOR modes.

One example shows why this matters. Take a powered left indicator in ILS mode with `active` 1, `ils_tuned` 0, `breaker_on` 1, `cdi` 100, `gs_valid` 1 and `gs_needle` 40. Today the course flag is 1, the lateral bar is 0, the glide flag is 0 and the glide bar is 40. With the new lines the helper returns early, so `good` is false and the lateral signal is 0, while the ILS case still sets `glide_good` and a glide signal of 40. The four displayed values are the same. With `kModeVor1` instead and `to_from` 1, both forms give a course flag of 0, a lateral bar of 51 and the TO triangle.

The navigation computer gets its own small function because it has two outputs that depend on the GPS selection. `nvu_signals` evaluates `in.gps.selected != 0` once and uses it for both the bar and the pointer. The course flag still depends on `in.nvu.counting` even while GPS is selected, as it does now. An `active_z` of 1000 gives a lateral bar of -5, and a GPS `lateral_deviation` of 1000 gives about -9.26 when GPS is selected, just as before.

Power is the decision I considered longest. It would be shorter to return empty signals whenever the indicator is unpowered and drop every later power test. That would break the pointer, because the right indicator follows the computer even while unpowered, and an empty pointer would leave it standing still. So `source_signals` ignores the indicator's own power, and each display applies its own power rule to the result. For the flags, bars and triangles that rule remains `c.powered == 1`.

For the pointer I use `std::optional<double>`, since having no pointer of its own is different from having one at 0 degrees. It is filled only in NVU mode with `in.nvu.powered == 1`, which is exactly the condition `pointer_target` tests today. With the computer off, the optional is empty and a powered indicator falls through to `card_target` less the track error, again as now. The `kModeRsbn` branch, which leaves the target alone, remains in `pointer_target`: it is a rule about holding the pointer rather than something a source supplies.

The pointer can be checked with numbers too. Suppose the right indicator is unpowered in NVU mode, the computer is powered, GPS is not selected, `zpu_minus_heading` is 30 and `card_target` is 90. Today the target becomes 120. In the new code `nvu_signals` returns a pointer of 120 and the `right` test accepts it. A left indicator with the same inputs keeps its previous `pointer_target` in both forms, because neither `right` nor its power lets the value through.

The order inside `course_indicator_step` matters because the signals depend on state. They have to be taken after step 6, since that step may change the mode, either from the right's buttons or from the approach arming. The NVU pointer also needs the current `card_target`. Nothing between step 6 and the old pointer calculation assigns `card_target`, so reading it slightly earlier gives the same number. One call just before the flags serves steps 7 to 10.

Values that are not finite keep their present treatment. `deviation_bars` still turns a non-finite lateral or glide value into 0 through `finite_or`, now at the point where the signal is copied into the indicator. `pointer_target` still ends with `finite_or(target, c.pointer_target)`, so a NaN from the computer leaves the old target in place. I do not filter inside the source functions, because the two uses need different fallbacks.

The public entry point keeps its signature, so the gauge adapter in `nav/pnp_gauges.cpp` and the tests that call `course_indicator_step` need no change. The helpers whose parameters change, and the `triangle` helper that is no longer needed, sit in the unnamed namespace and cannot be called from elsewhere. The only new dependency is the standard `<optional>` header. `pointer_target` also receives just the track error instead of the whole input record, so it can no longer reach back into the receivers or the GPS values.

Since the outcome should be identical, a test should pin down the combinations where a tidier rule would go wrong. The useful ones are the glide bar and glide flag in ILS mode with `ils_tuned` 0, the glide bar of both indicators with the breaker off, and a receiver that is `active` while tuned to the wrong kind. I would add the unpowered NVU pointer on the right and on the left, and NVU mode with the computer off. The existing indicator tests probably cover part of this, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "frame/numeric.h"
 
@@ -22,77 +23,81 @@
           frame::to_int(d.v[4])};
 }
 
-// Step 7: the mode's source is good.
-bool source_good(std::int8_t mode, const PnpInputs& in) {
+// What the source of an indicator's mode gives this frame, whatever the
+// indicator's own power. The defaults are those of a mode without a source.
+struct SourceSignals {
+  bool good = false;              // step 7, flag K
+  bool glide_good = false;        // step 7, flag G
+  double lateral_bar = 0.0;       // step 8, display units
+  double glide_bar = 0.0;
+  std::optional<double> pointer;  // step 9, the source's own desired-track pointer
+  int to_from = 0;                // step 10: 0 none, 1 TO, 2 FROM
+};
+
+// Receiver `r` as a localizer (`ils_tuned` 1) or as a VOR (0); tuned to the
+// other kind it gives nothing.
+SourceSignals receiver_signals(const radio::NavReceiver& r, int ils_tuned) {
+  SourceSignals s;
+  if (r.ils_tuned != ils_tuned) return s;
+  s.good = r.active == 1;
+  if (r.breaker_on == 1) s.lateral_bar = r.cdi * kCdiToBar;
+  if (ils_tuned == 0) s.to_from = r.to_from;
+  return s;
+}
+
+// The navigation computer; a selected GPS takes over its bar and pointer.
+SourceSignals nvu_signals(const PnpInputs& in, double card_target) {
+  SourceSignals s;
+  const bool gps = in.gps.selected != 0;
+  s.good = in.nvu.counting == 1;
+  s.lateral_bar = gps ? in.gps.lateral_deviation * kGpsToBar : in.nvu.active_z * kNvuZToBar;
+  if (in.nvu.powered == 1)
+    s.pointer = gps ? frame::wrap360(in.host_magnetic_heading - in.gps.track_difference)
+                    : in.nvu.zpu_minus_heading + card_target;
+  return s;
+}
+
+SourceSignals source_signals(const CourseIndicator& c, bool right, const PnpInputs& in) {
   const radio::NavReceiver& r1 = in.rx[0];
-  const radio::NavReceiver& r2 = in.rx[1];
-  switch (mode) {
-    case kModeIls:
-      return r1.active == 1 && r1.ils_tuned == 1;
+  switch (c.mode) {
+    case kModeIls: {
+      SourceSignals s = receiver_signals(r1, 1);
+      // The glide slope does not depend on ils_tuned, and only the right
+      // indicator's bar needs the breaker.
+      s.glide_good = r1.gs_valid == 1;
+      if (!right || r1.breaker_on == 1) s.glide_bar = r1.gs_needle;
+      return s;
+    }
     case kModeVor1:
-      return r1.active == 1 && r1.ils_tuned == 0;
+      return receiver_signals(r1, 0);
     case kModeVor2:
-      return r2.active == 1 && r2.ils_tuned == 0;
+      return receiver_signals(in.rx[1], 0);
     case kModeNvu:
-      return in.nvu.counting == 1;
+      return nvu_signals(in, c.card_target);
     default:
-      return false;
+      return {};
   }
 }
 
 // Step 8.
-void deviation_bars(CourseIndicator& c, bool right, const PnpInputs& in) {
-  c.lateral_bar = 0.0;
-  c.glide_bar = 0.0;
-  if (c.powered != 1) return;
-  const radio::NavReceiver& r1 = in.rx[0];
-  const radio::NavReceiver& r2 = in.rx[1];
-  switch (c.mode) {
-    case kModeIls:
-      if (!right || r1.breaker_on == 1) c.glide_bar = r1.gs_needle;
-      if (r1.ils_tuned == 1 && r1.breaker_on == 1) c.lateral_bar = r1.cdi * kCdiToBar;
-      break;
-    case kModeVor1:
-      if (r1.ils_tuned == 0 && r1.breaker_on == 1) c.lateral_bar = r1.cdi * kCdiToBar;
-      break;
-    case kModeVor2:
-      if (r2.ils_tuned == 0 && r2.breaker_on == 1) c.lateral_bar = r2.cdi * kCdiToBar;
-      break;
-    case kModeNvu:
-      c.lateral_bar = in.gps.selected != 0 ? in.gps.lateral_deviation * kGpsToBar
-                                           : in.nvu.active_z * kNvuZToBar;
-      break;
-    default:
-      break;
-  }
-  c.lateral_bar = finite_or(c.lateral_bar, 0.0);
-  c.glide_bar = finite_or(c.glide_bar, 0.0);
+void deviation_bars(CourseIndicator& c, const SourceSignals& s) {
+  c.lateral_bar = c.powered == 1 ? finite_or(s.lateral_bar, 0.0) : 0.0;
+  c.glide_bar = c.powered == 1 ? finite_or(s.glide_bar, 0.0) : 0.0;
 }
 
 // Step 9: the pointer's target for the next frame.
-void pointer_target(CourseIndicator& c, bool right, const PnpInputs& in) {
+void pointer_target(CourseIndicator& c, bool right, const SourceSignals& s, double track_error) {
   double target = c.pointer_target;
-  if (c.mode == kModeNvu && in.nvu.powered == 1) {
+  if (s.pointer) {
     // The right indicator follows the computer also while unpowered.
-    if (right || c.powered == 1)
-      target = in.gps.selected != 0
-                   ? frame::wrap360(in.host_magnetic_heading - in.gps.track_difference)
-                   : in.nvu.zpu_minus_heading + c.card_target;
+    if (right || c.powered == 1) target = *s.pointer;
   } else if (c.mode == kModeRsbn) {
     // unchanged
   } else if (c.powered == 1) {
     // With the autopilot flying this indicator's track the pointer shows zpu_set.
-    target = c.card_target - in.selected_track_error;
+    target = c.card_target - track_error;
   }
   c.pointer_target = finite_or(target, c.pointer_target);
-}
-
-bool triangle(const CourseIndicator& c, const PnpInputs& in, int to_from) {
-  if (c.powered != 1) return false;
-  const radio::NavReceiver& r1 = in.rx[0];
-  const radio::NavReceiver& r2 = in.rx[1];
-  return (c.mode == kModeVor1 && r1.to_from == to_from && r1.ils_tuned == 0) ||
-         (c.mode == kModeVor2 && r2.to_from == to_from && r2.ils_tuned == 0);
 }
 
 }  // namespace
@@ -152,16 +157,19 @@
   else if (in.ap.approach_armed == 1)
     c.mode = kModeIls;
 
+  // What the mode's source gives, for steps 7 to 10.
+  const SourceSignals s = source_signals(c, right, in);
+
   // 7. Flags.
-  c.course_flag = source_good(c.mode, in) && c.powered == 1 ? 0 : 1;
-  c.glide_flag = c.mode == kModeIls && in.rx[0].gs_valid == 1 && c.powered == 1 ? 0 : 1;
+  c.course_flag = s.good && c.powered == 1 ? 0 : 1;
+  c.glide_flag = s.glide_good && c.powered == 1 ? 0 : 1;
   c.heading_flag = in.gyro_failed != 0 ? 1 : 0;
 
   // 8, 9, 10.
-  deviation_bars(c, right, in);
-  pointer_target(c, right, in);
-  c.show_to = triangle(c, in, 1) ? 1 : 0;
-  c.show_from = triangle(c, in, 2) ? 1 : 0;
+  deviation_bars(c, s);
+  pointer_target(c, right, s, in.selected_track_error);
+  c.show_to = s.to_from == 1 && c.powered == 1 ? 1 : 0;
+  c.show_from = s.to_from == 2 && c.powered == 1 ? 1 : 0;
 
   // 11. The autopilot's errors.
   c.zk_error = frame::wrap180(c.card - c.zk_set);
